The simulator tests can misjudge how a run of the program ended. If waiting for the program fails, the run is recorded as exit status 0, so a crash or a failed record check can look like success. A program that could not be started and one killed by a signal both show up as -1 with no explanation, and the first can even carry messages left by an earlier run. A run without a real exit status should never count as a clean exit, and a failed exit status check should say what happened. Tests should cover these endings.

The weak point is `Run`, which turns a spawned process into a `SimRun`. It declares `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails it writes nothing to `status`, so the initial 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is recorded as a successful run.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. An interrupted wait, `EINTR`, has the same effect, except that the child may then still be running while its stderr is being read.

It matters because the exit status carries real weight in these tests. The rules games pass `--check` and then assert that `run.exitStatus` is 0. If that 0 comes from a variable initializer and not from the process, the assertion says nothing about the record check.

The other two endings are not wrong in value but are hard to read. A spawn error leaves `exitStatus` at its default of -1, and a death by signal sets it to -1 as well. Three of the five exit status assertions then print only `stderrText`, which is often empty for a process that crashed, and the other two do not print even that. Whoever looks at the failure cannot tell a missing binary from a segmentation fault.

There is also a smaller problem with stale text. `Run` reads `stderr.txt` even when `posix_spawn` returned an error. If the spawn fails before the child has opened and truncated that file, for example because no process can be created, the text still belongs to the previous run in the same test. I want stderr to be read only after a program has started.

I keep `exitStatus` as it is, with -1 for "no exit status", and add a `failure` string to `SimRun` that says why there is none. Distinct negative codes for each case would also work, but they would need decoding in every message and could not carry the error text. Putting the explanation into `stderrText` would be shorter still, but a check that searches this text could then match words that the simulator never wrote. A small `Describe` method joins the two strings for failure messages, and it returns plain `stderrText` when `failure` is empty.

Calling `ADD_FAILURE` inside the helper is the other obvious route. I decide against it because a test that provokes a bad ending on purpose would then fail by itself. Leaving the result in the struct lets ordinary tests assert on `exitStatus` as they do today, while tests of the helper can inspect `failure` directly.

To provoke those endings I need programs other than the simulator, so the body moves to `RunProgram`, which takes the program path as a parameter. `Run` stays as the entry point for the simulator tests and only supplies the path of `varnel-sim`. Its parameter becomes a const reference, which still accepts the brace lists and the vector that the tests pass.

Inside `RunProgram`, the result of `posix_spawn_file_actions_addopen` goes into `error`, and the spawn is attempted only when `error` is 0. On any error the function destroys the file actions, fills in `failure` and returns with an empty `stderrText`. Otherwise it waits in a loop that repeats on `EINTR` and saves `errno` for any other failure before building a string. Without `WUNTRACED`, a successful `waitpid` reports either an exit or a signal, so two branches are enough after the error case.

Take a shell that runs `exit 3` while `SIGCHLD` is ignored. The present lines give `exitStatus` 0, because `status` is never written. The new lines give -1 and a `failure` that starts with "/bin/sh could not be waited for". Take a shell that kills itself with `SIGKILL` after writing "last words" to stderr: both give -1, but the new lines add "/bin/sh was killed by signal 9" on Linux and still keep the stderr text, which is useful when a process complains before it dies. A shell that exits normally with 3 gives 3 in both cases.

The assertions that compare an exit status need the better message as well. The two table runs, the rules runs and the refused options now print `Describe()`, and so does the run with the unwritable output path, which prints nothing extra today. The expected values 0, 2 and 1 do not move. In an environment where `SIGCHLD` is ignored, the status checks now fail with a named cause, and I consider that correct, since no exit status is known there.

The new tests pin each ending. One runs a shell that writes "earlier" and exits with 3, then tries a path in the test directory that does not exist, and expects -1, the words "did not start" and empty stderr. One checks the signal number and the preserved stderr text. The last ignores `SIGCHLD` around a single run and restores the previous handler before any expectation, so that the setting does not leak into later tests. All of them use `/bin/sh`, which is a fair assumption in a file that already depends on `posix_spawn`.

One portability point remains. The standard allows `posix_spawn` to succeed and the child to exit with 127 when the exec fails later. Current C libraries generally return the exec error directly, and the missing program test relies on that. If the suite has to run on a much older library, that expectation should be checked there. I do not map 127 to a failure in the helper, because it is also an ordinary exit status that a shell can return.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +22,15 @@
 namespace fs = std::filesystem;
 
 struct SimRun {
+  // -1 when the program did not start or has no known exit status; failure then says why.
   int exitStatus = -1;
+  std::string failure;
   std::string stderrText;
+
+  // What a failed check on the exit status should print.
+  std::string Describe() const {
+    return failure.empty() ? stderrText : failure + "\n" + stderrText;
+  }
 };
 
 class Simulator : public ::testing::Test {
@@ -36,25 +46,45 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  SimRun Run(std::vector<std::string> args) {
-    std::string program = std::string(VARNEL_BINARY_DIR) + "/bin/varnel-sim";
+  SimRun Run(const std::vector<std::string>& args) {
+    return RunProgram(std::string(VARNEL_BINARY_DIR) + "/bin/varnel-sim", args);
+  }
+
+  SimRun RunProgram(const std::string& program, std::vector<std::string> args) {
     fs::path errPath = Path("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     SimRun run;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) {
+      error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The stderr file may still hold an earlier run's text, so it is not read.
+      run.failure = program + " did not start: " + std::strerror(error);
+      return run;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (error != 0) {
+      // Nothing was written to status, and its initial 0 would read as a clean exit.
+      run.failure = program + " could not be waited for: " + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+    } else {
+      run.failure = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.stderrText = Read(errPath);
     return run;
   }
@@ -81,7 +111,7 @@
   // processes. Eight game seconds a step keep it short; the games are the same at any scale.
   SimRun checked = Run({"--games", "20", "--seed", "5", "--check", "--jobs", "4", "--time-scale",
                         "8", "--out", Path("four.jsonl").string()});
-  ASSERT_EQ(checked.exitStatus, 0) << checked.stderrText;
+  ASSERT_EQ(checked.exitStatus, 0) << checked.Describe();
   EXPECT_NE(checked.stderrText.find("20 games from the table source"), std::string::npos)
       << checked.stderrText;
   EXPECT_NE(checked.stderrText.find("checked: 20 records, 0 with problems"), std::string::npos)
@@ -94,7 +124,7 @@
   // and 6 were each the first or second of a fresh process there and the fourth and fifth here.
   SimRun one = Run({"--games", "4", "--first", "3", "--seed", "5", "--time-scale", "8", "--out",
                     Path("one.jsonl").string()});
-  ASSERT_EQ(one.exitStatus, 0) << one.stderrText;
+  ASSERT_EQ(one.exitStatus, 0) << one.Describe();
   EXPECT_EQ(Lines(Read(Path("one.jsonl"))),
             std::vector<std::string>(four.begin() + 3, four.begin() + 7));
 }
@@ -106,7 +136,7 @@
     std::string out = Path("rules" + std::to_string(i) + ".jsonl").string();
     SimRun run = Run({"--source", "rules", "--games", "30", "--seed", "9", "--check", "--jobs",
                       jobs[i], "--out", out});
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_EQ(run.exitStatus, 0) << run.Describe();
     files[i] = Read(out);
   }
   EXPECT_EQ(Lines(files[0]).size(), 30u);
@@ -122,12 +152,42 @@
                                              {"--frobnicate"},
                                              {"--out"}}) {
     SimRun run = Run(args);
-    EXPECT_EQ(run.exitStatus, 2) << args.front();
+    EXPECT_EQ(run.exitStatus, 2) << args.front() << ": " << run.Describe();
     EXPECT_NE(run.stderrText.find("varnel-sim: "), std::string::npos) << run.stderrText;
   }
   SimRun unwritable =
       Run({"--games", "1", "--source", "rules", "--out", Path("missing/dir/x.jsonl").string()});
-  EXPECT_EQ(unwritable.exitStatus, 1);
+  EXPECT_EQ(unwritable.exitStatus, 1) << unwritable.Describe();
+}
+
+// The fixture itself: a run without an exit status must not pass for a clean one.
+TEST_F(Simulator, FixtureReportsAProgramThatDoesNotStart) {
+  SimRun earlier = RunProgram("/bin/sh", {"-c", "echo earlier >&2; exit 3"});
+  EXPECT_EQ(earlier.exitStatus, 3) << earlier.Describe();
+  EXPECT_EQ(earlier.failure, "");
+  EXPECT_EQ(earlier.stderrText, "earlier\n");
+
+  std::string missing = Path("no-such-program").string();
+  SimRun run = RunProgram(missing, {});
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_NE(run.failure.find(missing + " did not start"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.stderrText, "");
+}
+
+TEST_F(Simulator, FixtureReportsAProgramKilledByASignal) {
+  SimRun run = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.failure, "/bin/sh was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.stderrText, "last words\n");
+}
+
+TEST_F(Simulator, FixtureReportsAProgramItCannotWaitFor) {
+  // With SIGCHLD ignored the child is reaped unseen, and waitpid has no status to give.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  SimRun run = RunProgram("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_NE(run.failure.find("could not be waited for"), std::string::npos) << run.failure;
 }
 
 }  // namespace
